Cover PathJoin in the modStdLib tests. PathRoot, PathDirectory and PathFileName are compared with expected values, but no test calls the function that puts a folder and a file name back together. A doubled or missing separator would therefore go unnoticed, and the program could open or save the wrong file. The tests should pin down ordinary POSIX folders, folders that already end in a slash or backslash, and drive and share roots. They should also show that joined paths split into the same parts again and reach real files for checking and writing.

The path checks only go in one direction today. splitsPaths takes a path apart and compares PathRoot, PathDirectory and PathFileName with the expected values, and then it ends. The header modStdLib.h also declares PathJoin, which it describes as the reverse of PathDirectory and PathFileName, and no test calls it. If PathJoin started to add a second separator, or to leave one out, every check in splitsPaths would still pass.

The contract is short but has one real branch. The result is the folder, exactly one separator, then the file name, and a folder that already ends in a separator gets none added. That branch matters because PathDirectory itself returns such folders: for C:\a.txt it gives C:\ with the backslash kept, and for /a.txt it gives the lone slash. A join that always adds a separator would produce //a.txt for the second path, so the roots need their own rows.

I want a data-driven test, joinsPaths, with the columns folder, fileName and joined. It follows the form of its neighbours, and a failing row names its case. The rows fall into two groups: POSIX folders without a trailing separator, where the full result is known, and folders that end in a separator, where the result is plain concatenation. For example, /home/u with a.txt must give /home/u/a.txt, and so must /home/u/ with a.txt.

The second group mixes both kinds of separator, since the header says that the slash and the backslash both separate folders. C:\dir\ keeps its backslash and C:/dir/ keeps its slash, and neither result may gain another character. The share root \\server\share\ belongs here too, because PathDirectory returns it with the trailing backslash. A join that looked for the slash alone would fail the drive root row, the share root row and the C:\dir\ row.

One point I deliberately leave out of the literal rows is a drive folder without a trailing separator, such as C:\dir\sub. The header promises exactly one separator but does not spell out which of the two characters goes in. The word "reverse" suggests a backslash there, so that is probably what happens, but I do not want a test to rest on my reading of one word. The implementation would have to be checked before I write down a literal result.

That folder can still be covered without naming the character. If PathJoin puts any single separator between C:\dir\sub and a.txt, splitting the result must return C:\dir\sub and a.txt again, because both characters count when a path is split. So splitsPaths joins the expected directory and file name and splits the joined text once more. Today the row for such a path ends after three comparisons; with the addition it also proves that the join loses nothing.

This second split cannot run for every row, so it needs a condition. A relative path has an empty directory and an empty root, and the header does not say what joining an empty folder gives. For C:a.txt the directory is the bare drive C:, and a separator after it would name the drive's root, so the directory would come back as C:\ and not as C:. Both cases have a directory no longer than the root, and directory.size() > root.size() excludes them.

The same comparison excludes the POSIX root, where the directory and the root are both a single slash. That loses nothing, since joinsPaths has a row that expects /a.txt from exactly that folder. I also require a file name that is not empty. Joining an empty name is an odd request that the header does not discuss on its own, and I see no reason to fix its result in a test.

Comparing strings is not quite enough, because the point of a joined path is to open a file with it. isFileOnlyForRegularFiles already has a.txt in a fresh folder, so it can ask IsFile about that name joined to folder.root(), and about a missing name joined the same way. The first must be true and the second false. This shows that the answer comes from the file that the joined path names.

Writing deserves the same treatment. In replacesTheFileAndKeepsItsPermissions I join folder.root() plus a slash with a.txt and write "joined" to the result. The call must return 6, the original path must then hold those six bytes, and the mode must still be 0640. The check that the folder lists a.txt alone comes after this second write, so it covers both writes, and the comment above it needs to say so.

Nested joins are the remaining use that I want to see on disk. refusesWhatIsNoRegularFile already creates the folder sub and shows that writing to it gives -1. Joining the root with sub and then with a.txt gives a path inside that folder, and writing "x" there must return 1 and leave that byte in the file. It also sharpens the refusal, because the folder cannot be written as a file while a file inside it can.

I considered replacing the calls to folder.path with PathJoin throughout the tests, but then a fault in PathJoin would break tests about code pages and permissions and hide its own cause. Keeping the new checks beside the existing ones avoids that, and every present comparison stays as it is. The comment at the top of the file speaks only of splitting paths, so it should mention joining as well. The program's own code does not need to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the path, number and file routines of modStdLib. These cover splitting Windows and POSIX
+ * Tests the path, number and file routines of modStdLib: splitting and joining Windows and POSIX
  * paths, locale-aware range checks and the regular-file test. They also cover reading code page
  * 932 text, whole or in pieces, with a ReadStatus, and writing that replaces a file while keeping
  * its mode, owner, links, and its old content on failure. TestFolder gives each test a fresh
@@ -30,6 +30,8 @@
 
     void splitsPaths_data();
     void splitsPaths();
+    void joinsPaths_data();
+    void joinsPaths();
 
     void checkRange_data();
     void checkRange();
@@ -188,6 +190,57 @@
     QCOMPARE(modStdLib::PathRoot(path), root);
     QCOMPARE(modStdLib::PathDirectory(path), directory);
     QCOMPARE(modStdLib::PathFileName(path), fileName);
+
+    // Joined again, the two parts give a path that splits into the same two parts. A bare drive is
+    // left out: a separator after it would name the drive's root.
+    if (directory.size() > root.size() && !fileName.isEmpty()) {
+        const QString joined = modStdLib::PathJoin(directory, fileName);
+        QCOMPARE(modStdLib::PathDirectory(joined), directory);
+        QCOMPARE(modStdLib::PathFileName(joined), fileName);
+    }
+}
+
+void tst_modStdLib::joinsPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("joined");
+
+    // A folder without a separator at its end gets one.
+    QTest::newRow("posix folder") << "/home/u"
+                                  << "a.txt"
+                                  << "/home/u/a.txt";
+    QTest::newRow("japanese names") << "/home/u/文書"
+                                    << "無題.txt"
+                                    << "/home/u/文書/無題.txt";
+    // A folder that already ends in a separator, slash or backslash, gets none added.
+    QTest::newRow("posix root") << "/"
+                                << "a.txt"
+                                << "/a.txt";
+    QTest::newRow("posix folder with slash") << "/home/u/"
+                                             << "a.txt"
+                                             << "/home/u/a.txt";
+    QTest::newRow("drive root") << "C:\\"
+                                << "a.txt"
+                                << "C:\\a.txt";
+    QTest::newRow("drive folder with backslash") << "C:\\dir\\"
+                                                 << "a.txt"
+                                                 << "C:\\dir\\a.txt";
+    QTest::newRow("drive folder with slash") << "C:/dir/"
+                                             << "a.txt"
+                                             << "C:/dir/a.txt";
+    QTest::newRow("share root") << "\\\\server\\share\\"
+                                << "a.txt"
+                                << "\\\\server\\share\\a.txt";
+}
+
+void tst_modStdLib::joinsPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, joined);
+
+    QCOMPARE(modStdLib::PathJoin(folder, fileName), joined);
 }
 
 void tst_modStdLib::checkRange_data()
@@ -263,6 +316,10 @@
     QVERIFY(!modStdLib::IsFile(folder.path(QStringLiteral("dangling.txt"))));
     QVERIFY(!modStdLib::IsFile(QStringLiteral("/dev/null")));
     QVERIFY(!modStdLib::IsFile(QString()));
+
+    // A joined path names the file in the folder, and no file where the name is missing.
+    QVERIFY(modStdLib::IsFile(modStdLib::PathJoin(folder.root(), QStringLiteral("a.txt"))));
+    QVERIFY(!modStdLib::IsFile(modStdLib::PathJoin(folder.root(), QStringLiteral("missing.txt"))));
 }
 
 void tst_modStdLib::readsTheWholeFileFromCodePage932()
@@ -387,7 +444,14 @@
     QCOMPARE(modStdLib::WriteFileText(path, QStringLiteral("new")), qint64(3));
     QCOMPARE(TestFolder::contentOf(path), QByteArray("new"));
     QCOMPARE(TestFolder::modeOf(path), mode_t(0640));
-    // No temporary file is left beside it.
+
+    // Joined to the folder with a slash at its end, the name reaches the same file.
+    const QString joined =
+        modStdLib::PathJoin(folder.root() + QStringLiteral("/"), QStringLiteral("a.txt"));
+    QCOMPARE(modStdLib::WriteFileText(joined, QStringLiteral("joined")), qint64(6));
+    QCOMPARE(TestFolder::contentOf(path), QByteArray("joined"));
+    QCOMPARE(TestFolder::modeOf(path), mode_t(0640));
+    // Neither write leaves a temporary file beside it.
     QCOMPARE(folder.entries(), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -457,6 +521,11 @@
     QCOMPARE(modStdLib::WriteFileText(folder.path(QStringLiteral("sub")), QStringLiteral("x")),
              qint64(-1));
     QVERIFY(QFileInfo(folder.path(QStringLiteral("sub"))).isDir());
+    // A file inside that folder is written; joining twice gives its path.
+    const QString inner = modStdLib::PathJoin(
+        modStdLib::PathJoin(folder.root(), QStringLiteral("sub")), QStringLiteral("a.txt"));
+    QCOMPARE(modStdLib::WriteFileText(inner, QStringLiteral("x")), qint64(1));
+    QCOMPARE(TestFolder::contentOf(inner), QByteArray("x"));
     // Missing parent folders are not created, so the write fails.
     QCOMPARE(
         modStdLib::WriteFileText(folder.path(QStringLiteral("no/such/a.txt")), QStringLiteral("x")),
